The picture-readability tests check the contrast and border measures on small pictures with known answers, but those pictures leave out several things the real pack relies on. No known picture has frames that the game does not draw, and none is a beam whose centre line is left unjudged at the screen's edge. A mistake in either rule would therefore blur the verdict on the real pack unnoticed. Please cover both with known answers, along with how the frame count and the additive flag change the border result. The pack checks should also name any actor sheet or effect picture whose frame counts make no sense.

The pack checks are only as good as the two measures behind them, and those measures take their instructions from layout descriptions. An `ActorSheet` says how many frames a sheet has and how many of them the game draws. An `EffectPicture` says how many frames there are, whether the picture is additive, and how much of a beam's centre line is exempt. Each of these fields can turn a failing picture into a passing one, so each deserves a picture whose answer is known.

The contrast side has a concrete obstacle. `SquareSheet` builds one 20 x 20 image and paints a single square into it, with the row width 20 written straight into the pixel offset. A sheet made this way has no second frame, so it cannot tell a measure that respects `shown` from one that walks over every frame. The pack does depend on the difference, because the knight's last two frames are never drawn.

I therefore want the square painting separated from the creation of the sheet. `FillSquare` takes the sheet and a frame number and paints the same square, from 4 up to but not including 16 in both directions, shifted by 20 pixels per frame. `SquareSheet` keeps its signature and calls `FillSquare` for frame 0, so it returns the same picture as before. The pixel offset moves to `PixelAt`, which uses the image's own width. That matters because a two-frame sheet is 40 pixels wide, and an offset based on 20 would land in the wrong rows.

I considered giving `SquareSheet` a second colour and a frame count instead. That would make every existing call carry arguments it does not need, and the new case has to repaint both frames halfway through anyway. A small painting helper suits both uses.

The new contrast case puts the yellow square (250, 210, 40) in frame 0 and the near-grey square (122, 121, 131) in frame 1. These are colours with a clear answer on the grey stage: the present assertions already expect the first kind of actor to score above 40 and the melting one below 2. With `shown` at 1, both `weak` and `worst` must stay above 40. Checking `worst` is the sharper half, since a single placement of the undrawn frame would pull it down even if the percentile hid it.

With `shown` at 2, the same sheet has to give a `weak` below 2. The value is the 10th percentile over the placements of every shown frame, and the melting frame should supply about half of them, far more than a tenth. The number of placements must also grow compared with one shown frame. I only ask for growth, not for an exact doubling, because the details of the placement grid are not what this case is about.

One more variation is needed. A measure that picked the wrong single frame, say the last one, could be caught or missed depending on the order of the colours. Swapping the two squares and keeping `shown` at 1 must give a `weak` below 2, which pins down that the drawn frames are counted from the left end of the sheet.

On the border side, the existing case lights column 19 of a picture 40 pixels wide and expects 200, because that column is where two frames meet. I want the counterpart: the same picture described as a single frame. Column 19 is then well inside, row 5 is away from the top and bottom, and the answer must be 0. Together the two results show that the frame count in the layout decides where the borders are, not the picture alone.

The additive flag gets a similar pair. At the end of that case, a pixel on the top row has an alpha of 90, and the alpha layout reports 90. That pixel has no brightness of its own, so the additive layout has to report 0 for the same picture. Without this, a measure that took the larger of alpha and brightness for every picture would still satisfy the alpha expectation.

The beam exemption needs a picture of its own. I use 40 x 21 pixels, so that the height is odd and row 10 is clearly the centre, with one pixel lit to 200 per check. For a light at column 0, row 9, the plain layout must give 200, while a layout with a `beam_half` of 3 must give 0. Row 11 must give 0 for the beam as well, so the exemption reaches both sides of the centre.

An exemption is most dangerous when it is too generous, so most of the beam checks look for light that must still count. On the left column, rows 2 and 18 are each 8 rows from the centre, well beyond 3, and must give 200. The right column at row 9 and the bottom row at column 20 must give 200 too, because only the left column and the top row are exempt. A light near the left end of the top row, at column 5, is also far from the centre in both directions and must count.

I deliberately stay away from the exact limit of the exemption. Whether a row exactly 3 away from the centre is spared is not settled by the field's description, and neither is precisely which stretch of the top row belongs to the beam. Guessing at either would make the tests dictate a detail that nobody has decided, so the chosen positions have the same answer under any sensible reading.

The pack checks need a little help as well, since they trust the same numbers. Today the actor loop checks the sheet's width and height against the layout, but a `shown` larger than `frames` goes unmentioned and would probably send the measure past the end of the sheet. I assert that `shown` lies between 1 and `frames`, with the path in the message. In the effect loop, `pic.width % e.frames` with a count of 0 is an integer division by zero, which would normally kill the test program instead of naming the picture, so an assertion that the count is positive has to come first.

Both of these use `ASSERT_` forms like the size checks beside them, because continuing with a senseless layout has no value. They should hold for the present tables: a sheet with no shown frames would yield no placements, and an effect with no frames could not get through the modulo. The contrast threshold and the ring limit stay as they are. What the whole set pins down is that a pass on the real pack means the drawn frames and the judged borders were really examined.

@@ -51,17 +51,26 @@
     return look;
 }
 
-RgbaImage SquareSheet(unsigned char r, unsigned char g, unsigned char b) {
-    RgbaImage sheet = Uniform(20, 20, 0, 0, 0, 0);
+unsigned char* PixelAt(RgbaImage* img, int x, int y) {
+    return &img->rgba[(static_cast<size_t>(y) * img->width + x) * 4];
+}
+
+// Fills the 12 x 12 square in the middle of one 20 x 20 frame of a sheet.
+void FillSquare(RgbaImage* sheet, int frame, unsigned char r, unsigned char g, unsigned char b) {
     for (int y = 4; y < 16; ++y) {
         for (int x = 4; x < 16; ++x) {
-            unsigned char* p = &sheet.rgba[(static_cast<size_t>(y) * 20 + x) * 4];
+            unsigned char* p = PixelAt(sheet, frame * 20 + x, y);
             p[0] = r;
             p[1] = g;
             p[2] = b;
             p[3] = 255;
         }
     }
+}
+
+RgbaImage SquareSheet(unsigned char r, unsigned char g, unsigned char b) {
+    RgbaImage sheet = Uniform(20, 20, 0, 0, 0, 0);
+    FillSquare(&sheet, 0, r, g, b);
     return sheet;
 }
 
@@ -74,6 +83,27 @@
     EXPECT_LT(melts.weak, 2.0);
     EXPECT_GT(stands_out.weak, 40.0);
     EXPECT_LE(stands_out.worst, stands_out.weak);
+}
+
+TEST(ContrastMeasure, JudgesTheFramesTheGameDrawsAndNoOthers) {
+    const ActorSheet first_only{"test", "none", 2, 20, 20, 1, 1};
+    const ActorSheet both{"test", "none", 2, 20, 20, 2, 1};
+    const StageLook stage = GreyStage();
+    // The second frame melts into the stage, which matters only when the game draws it.
+    RgbaImage sheet = Uniform(40, 20, 0, 0, 0, 0);
+    FillSquare(&sheet, 0, 250, 210, 40);
+    FillSquare(&sheet, 1, 122, 121, 131);
+    const Contrast without_second = MeasureContrast(sheet, first_only, stage);
+    const Contrast with_second = MeasureContrast(sheet, both, stage);
+    EXPECT_GT(without_second.placements, 0);
+    EXPECT_GT(without_second.weak, 40.0);
+    EXPECT_GT(without_second.worst, 40.0);
+    EXPECT_GT(with_second.placements, without_second.placements);
+    EXPECT_LT(with_second.weak, 2.0);
+    // The drawn frames are the first ones: with the squares swapped, the melting one is judged.
+    FillSquare(&sheet, 0, 122, 121, 131);
+    FillSquare(&sheet, 1, 250, 210, 40);
+    EXPECT_LT(MeasureContrast(sheet, first_only, stage).weak, 2.0);
 }
 
 TEST(ContrastMeasure, CountsOnlyWhatIsSolidAroundTheEdge) {
@@ -101,6 +131,9 @@
     p[0] = 200;
     p[3] = 200;
     EXPECT_EQ(OuterRingPeak(pic, additive), 200);
+    // Read as a single frame, the same column lies well inside the picture.
+    const EffectPicture one_frame{"none", 1, true};
+    EXPECT_EQ(OuterRingPeak(pic, one_frame), 0);
     // One pixel inside the frame is not its border.
     p[0] = p[3] = 0;
     pic.rgba[(static_cast<size_t>(5) * 40 + 17) * 4] = 255;
@@ -109,6 +142,32 @@
     const EffectPicture alpha{"none", 1, false};
     pic.rgba[(static_cast<size_t>(0) * 40 + 3) * 4 + 3] = 90;
     EXPECT_EQ(OuterRingPeak(pic, alpha), 90);
+    // Additive ones are not: coverage without brightness adds no light.
+    EXPECT_EQ(OuterRingPeak(pic, additive), 0);
+}
+
+// A dark 40 x 21 picture (its centre row is 10) with a single lit pixel.
+RgbaImage LitAt(int x, int y) {
+    RgbaImage pic = Uniform(40, 21, 0, 0, 0, 0);
+    unsigned char* p = PixelAt(&pic, x, y);
+    p[0] = p[1] = p[2] = p[3] = 200;
+    return pic;
+}
+
+TEST(EffectBorder, SparesABeamOnlyWhereItLeavesTheScreen) {
+    const EffectPicture plain{"none", 1, true};
+    const EffectPicture beam{"none", 1, true, 3};
+    // Beside the centre row on the left column: a hard edge, unless it is the beam itself.
+    EXPECT_EQ(OuterRingPeak(LitAt(0, 9), plain), 200);
+    EXPECT_EQ(OuterRingPeak(LitAt(0, 9), beam), 0);
+    EXPECT_EQ(OuterRingPeak(LitAt(0, 11), beam), 0);
+    // Light away from the centre line is no part of the beam.
+    EXPECT_EQ(OuterRingPeak(LitAt(0, 2), beam), 200);
+    EXPECT_EQ(OuterRingPeak(LitAt(0, 18), beam), 200);
+    EXPECT_EQ(OuterRingPeak(LitAt(5, 0), beam), 200);
+    // The right column and the bottom row are judged in full.
+    EXPECT_EQ(OuterRingPeak(LitAt(39, 9), beam), 200);
+    EXPECT_EQ(OuterRingPeak(LitAt(20, 20), beam), 200);
 }
 
 class PackReadabilityTest : public ::testing::Test {
@@ -127,6 +186,8 @@
         ASSERT_TRUE(ReadRgbaPng(std::string(GAME_BUILD_DIR) + "/" + a.path, &sheet)) << a.path;
         ASSERT_EQ(sheet.width, a.frames * a.frame_w) << a.path;
         ASSERT_EQ(sheet.height, a.frame_h) << a.path;
+        ASSERT_GE(a.shown, 1) << a.path << " has no frame to judge";
+        ASSERT_LE(a.shown, a.frames) << a.path << " shows more frames than it has";
         for (int s = 0; s < kStageViewCount; ++s) {
             if ((a.stages >> s & 1u) == 0) continue;
             const Contrast c = MeasureContrast(sheet, a, stages[s]);
@@ -141,6 +202,7 @@
     for (const EffectPicture& e : kEffectPictures) {
         RgbaImage pic;
         ASSERT_TRUE(ReadRgbaPng(std::string(GAME_BUILD_DIR) + "/" + e.path, &pic)) << e.path;
+        ASSERT_GT(e.frames, 0) << e.path << " has no frame to judge";
         ASSERT_EQ(pic.width % e.frames, 0) << e.path;
         EXPECT_LE(OuterRingPeak(pic, e), kEdgeRingLimit) << e.path << " shows a hard edge";
     }
